A COBOL literal may have a doubled quote split between two lines: its first half in column 72, its second half after the opening quote of the continuation line. Today the reader closes the literal at column 72 and misreads the rest of the statement, so a valid field comes back unreadable and can swallow the field after it. Such a literal should come back whole, in a readable statement.

The quote rule is also written twice, once for reading and once for keyword search. It should be defined once, and the reading loop should become easier to follow. Other copybook text must give the same statements as before.

The loop in scan() walks a line one character at a time, and each turn has to decide whether it is inside a literal, inside a word or at a separator. The doubled-quote rule sits inside that loop as a test of text[p + 1], guarded by p + 1 < n. That guard is correct for memory safety, but it also means that a quote in the last position of the text counts as a closing quote. The loop has no notion that the character after it may stand on the next line.

Fixed-format COBOL allows exactly that. When the first quote of a pair falls in column 72, the continuation line starts with two quotes: one that resumes the literal, and one that is the second half of the pair. Because columns 73 onwards are not text, the writer has no other place for that second quote.

Take an ordinary line that holds 05 A PIC X(4) VALUE 'IT' with the last quote in column 72, then a continuation line with ''S'. from column 12, then an ordinary line 05 B PIC X. The present loop closes 'IT' at column 72. On the continuation line inLiteral_ is false, so the text is joined as an ordinary line. The first quote opens a literal and the second one closes it, because S follows, which leaves an empty literal.

The damage then spreads. S is a word of one letter, so isLiteralPrefix() accepts it as a prefix and the next quote opens a third literal. The period falls inside that literal and ends nothing. When the line for B arrives, the open literal is marked unreadable and B's words join the same statement. The result is one unreadable statement with the text 05 A PIC X(4) VALUE 'IT' '' S'. 05 B PIC X, where there should be two good ones.

A quote in column 72 is ambiguous until the next line of text is known, so the decision has to wait. The existing members can already express that wait. If scan() clears inLiteral_ but leaves the literal in word_ with wordIsLiteral_ still set, the combination means a literal that is closed unless the next line proves otherwise. I need no extra member, and the class declaration stays as it is.

The next call to scan() resolves the question. If the line is a continuation and its first nonblank characters are two copies of quote_, I append one quote to word_, set inLiteral_ again and go on behind both. The quote from column 72 is already in word_, so the pair is stored as written. In the example word_ goes from 'IT' to 'IT'' and then takes S', which gives 'IT''S'. The period after it ends the statement for A, and B gets its own.

On any other line the existing else branch calls endWord() first, so the literal is handed on before anything else is read. That covers an ordinary line, and also a continuation line that starts with a single quote, such as 'CD' after 'AB' in column 72, which remains a second literal. At the end of the text endOfText() calls endWord() before endStatement(true), so a literal that waits there is not lost. Lines that readLine() skips never reach scan(), so a comment between the two halves does no harm.

I restrict the wait to column 72 and do not apply it to every quote that ends a line. On a shorter line blanks follow the quote up to column 72, so it really closes the literal. The position just past the quote plus the column where the text starts gives the number of columns used. For an ordinary line that is 7 + 65 = 72, and for a continuation line 11 + 61 = 72. readLine() already knows these two starts, so one small function, textStart(), should serve both places. The clamp to the line length stays for continuation lines of 8 to 11 columns, and it changes nothing for ordinary lines, which have more than 7 columns at that point.

One input is read differently on purpose: a literal that ends in column 72, followed by a continuation line that starts with an empty literal of the same quote. Today that gives two literals, 'AB' and ''. With the new rule the two quotes continue the first literal. I accept this, because it is precisely the form that the continuation rule assigns to a split pair.

The same quote rule is written out a second time in findKeyword(), with its own inner loop over j, and a comment in scan() promises that the two agree. With a third situation to handle, I prefer one definition. literalRun() takes the first position inside a literal and returns where the run ends and whether it closed. scan() appends the whole run to word_, and findKeyword() jumps to its end. For an unclosed literal findKeyword() returns none directly today; the run then ends at the end of the text, so the search loop stops without a match. The layout code looks for words such as ON through this function, so its results must not move.

I could add the split-pair case as another branch in the present loop, but that loop already mixes literal state, separators, comments and prefixes. I prefer to let pieceAt() answer what starts at a position outside a literal: blanks, a comment, a separator, a period, a quote or a word. It depends only on the text and the position. scan() then keeps only the decisions that need members, such as periodMayFollow_ and titleLiteral_, in one switch.

Moving to whole words needs care with the conditions on word_. Today *> starts a comment only when word_ is empty, so A*>B is one word. In pieceAt() a word runs until a blank, a quote, or a comma, semicolon or period followed by a blank or the end of the text, so *> inside a word still belongs to it. PIC 9.99. behaves as before: the first period is followed by 9 and stays, the second ends the statement. A word followed directly by a quote is left in word_, so X'0F' keeps its prefix and its line number, while VALUE'AB' still becomes two words.

Control characters need the same check. The present code marks the statement unreadable for each one it adds to a word outside a literal. Calling hasControlCharacter() on the whole word gives the same flag, since it marks the statement before the word is finished. Literal runs are not checked, just as the present literal branch does not check them.

A test should pin the example above with the quote exactly in column 72: two statements, both readable, the first with 'IT''S'. Further cases should cover the same quote one column earlier, a continuation that starts with a single quote, a comment line between the halves, a pair split on a continuation line that is itself continued, and a text that ends right after the quote in column 72. The last one should still return its statement with periodAssumed set. For findKeyword(), a keyword inside a literal with a doubled quote and one behind an unclosed literal are enough to hold the shared rule in place.

@@ -3,7 +3,8 @@
  * statement apart. next() reads physical lines only while its queue is empty; scan() builds words
  * from each line, take() drops listing directives, and endStatement() joins the kept words and
  * queues the result. The word, literal and statement in progress live in members, so they survive
- * from one line to the next. The free functions keep no state, and the views they return point
+ * from one line to the next. literalRun() holds the rule for quotes inside a literal, for scan()
+ * and findKeyword() alike. The free functions keep no state, and the views they return point
  * into the caller's text, which must outlive them.
  */
 #include "tools/korvath/copybook_reader.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kTextStart = 7;
 constexpr std::size_t kContinuationTextStart = 11;
 
+constexpr std::size_t textStart(bool continuation) {
+  return continuation ? kContinuationTextStart : kTextStart;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalsAt(std::string_view text, std::size_t pos, std::string_view keyword) {
@@ -36,6 +41,13 @@
 bool isControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// True when two copies of quote stand at pos.
+bool pairAt(std::string_view text, std::size_t pos, char quote) {
+  return pos + 1 < text.size() && text[pos] == quote && text[pos + 1] == quote;
 }
 
 // A word of at most two letters before a quote is a literal's prefix (X'..', N"..", NX'..').
@@ -68,6 +80,56 @@
   return out;
 }
 
+// The part of a literal that stands in one text.
+struct LiteralRun {
+  std::size_t end;  // just past the closing quote, or the end of the text
+  bool closed;
+};
+
+// Follows a literal from a position inside it, behind its opening quote. A doubled quote stands
+// for itself; any other quote of the same kind closes the literal.
+LiteralRun literalRun(std::string_view text, std::size_t from, char quote) {
+  std::size_t p = text.find(quote, from);
+  while (p != std::string_view::npos) {
+    if (!pairAt(text, p, quote)) return {p + 1, true};
+    p = text.find(quote, p + 2);
+  }
+  return {text.size(), false};
+}
+
+enum class PieceKind { kBlanks, kComment, kSeparator, kPeriod, kQuote, kWord };
+
+// What stands at one position of a line outside a literal.
+struct Piece {
+  PieceKind kind;
+  std::size_t end;  // just past its last character
+};
+
+// In "PIC 9.99." the first period stays in the word and the second ends the statement; commas and
+// semicolons are told apart the same way.
+bool endsWord(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || isQuote(c)) return true;
+  if (c != ',' && c != ';' && c != '.') return false;
+  return pos + 1 == text.size() || text[pos + 1] == ' ';
+}
+
+// The piece that starts at pos, which must lie inside the text and not inside a word.
+Piece pieceAt(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  const char c = text[pos];
+  if (c == ' ') return {PieceKind::kBlanks, std::min(text.find_first_not_of(' ', pos), n)};
+  if (isQuote(c)) return {PieceKind::kQuote, pos + 1};
+  // A comment goes to the end of the line.
+  if (text.substr(pos, 2) == "*>") return {PieceKind::kComment, n};
+  if (endsWord(text, pos)) {
+    return {c == '.' ? PieceKind::kPeriod : PieceKind::kSeparator, pos + 1};
+  }
+  std::size_t end = pos + 1;
+  while (end < n && !endsWord(text, end)) ++end;
+  return {PieceKind::kWord, end};
+}
+
 }  // namespace
 
 bool CopybookReader::next(Statement& statement) {
@@ -95,15 +157,16 @@
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   const std::string line = expandColumns(raw);
   // This also guarantees that the indicator column exists. Lines skipped here and below never
-  // reach scan(), so an open literal stays open across them.
+  // reach scan(), so an open literal stays open across them, and one that ends in column 72 still
+  // waits for the line that may continue it.
   if (line.size() <= kTextStart) return true;
   const char indicator = line[kIndicatorColumn];
   if (indicator == '*' || indicator == '/') return true;
   const bool continuation = indicator == '-';
   // The clamp keeps substr in range for a continuation line of 8 to 11 columns, whose text is then
   // empty.
-  const std::string_view text = std::string_view(line).substr(
-      continuation ? std::min(kContinuationTextStart, line.size()) : kTextStart);
+  const std::string_view text =
+      std::string_view(line).substr(std::min(textStart(continuation), line.size()));
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return true;
   // A compiler directive line (>>SOURCE, >>IF ...) describes no data.
@@ -113,14 +176,20 @@
 }
 
 void CopybookReader::scan(std::string_view text, int32_t lineNo, bool continuation) {
+  const std::size_t n = text.size();
+  // readLine() hands over no blank text, so first is a valid position.
+  const std::size_t first = text.find_first_not_of(' ');
   std::size_t p = 0;
-  const std::size_t n = text.size();
   if (continuation && inLiteral_) {
-    // An open literal goes on after the continuation line's first quote.
-    p = text.find_first_not_of(' ');
-    // readLine() hands over no blank text, so p is a valid position. Without a quote the literal
-    // goes on at the first nonblank character.
-    if (text[p] == quote_) ++p;
+    // An open literal goes on after the continuation line's first quote. Without a quote it goes
+    // on at the first nonblank character.
+    p = text[first] == quote_ ? first + 1 : first;
+  } else if (continuation && wordIsLiteral_ && pairAt(text, first, quote_)) {
+    // The literal in word_ ends with a quote in column 72. Of the two quotes here the first
+    // resumes the literal and the second completes the pair begun in column 72.
+    word_.push_back(quote_);
+    inLiteral_ = true;
+    p = first + 2;
   } else {
     // Outside a literal a continuation line is joined as any other line, with a blank:
     // copybooks continue a clause that way ("PIC S9(3)V99" and "-    COMP-3.").
@@ -132,57 +201,56 @@
     endWord();
   }
   while (p < n) {
-    const char c = text[p];
     if (inLiteral_) {
-      if (c == quote_) {
-        // Both quotes of a pair are kept, so 'IT''S' stays as written and findKeyword() can pass
-        // over it by the same rule.
-        if (p + 1 < n && text[p + 1] == quote_) {
-          word_.append(2, c);
-          p += 2;
-          continue;
+      // Both quotes of a pair are kept, so 'IT''S' stays as written and findKeyword() can pass
+      // over it by the same rule.
+      const LiteralRun run = literalRun(text, p, quote_);
+      word_.append(text.substr(p, run.end - p));
+      p = run.end;
+      if (run.closed) {
+        inLiteral_ = false;
+        // A quote in column 72 may be the first half of a pair that a continuation line completes.
+        // The literal then waits in word_ for the next scan() or for endOfText().
+        if (textStart(continuation) + p < kTextColumns) endWord();
+      }
+      continue;
+    }
+    const Piece piece = pieceAt(text, p);
+    const std::string_view chars = text.substr(p, piece.end - p);
+    p = piece.end;
+    switch (piece.kind) {
+      case PieceKind::kComment:
+        break;
+      case PieceKind::kBlanks:
+      case PieceKind::kSeparator:
+        endWord();
+        break;
+      case PieceKind::kPeriod:
+        endWord();
+        if (periodMayFollow_) {
+          periodMayFollow_ = false;
+        } else {
+          titleLiteral_ = false;
+          endStatement(false);
         }
-        word_.push_back(c);
-        ++p;
-        inLiteral_ = false;
-        endWord();
-        continue;
-      }
-      word_.push_back(c);
-      ++p;
-      continue;
-    }
-    // In "PIC 9.99." the first period stays in the word and the second ends the statement.
-    const bool endsHere = p + 1 == n || text[p + 1] == ' ';
-    if (c == ' ') {
-      endWord();
-    } else if (word_.empty() && c == '*' && p + 1 < n && text[p + 1] == '>') {
-      break;  // a comment to the end of the line
-    } else if ((c == ',' || c == ';') && endsHere) {
-      endWord();
-    } else if (c == '.' && endsHere) {
-      endWord();
-      if (periodMayFollow_) {
-        periodMayFollow_ = false;
-      } else {
-        titleLiteral_ = false;
-        endStatement(false);
-      }
-    } else if (c == '\'' || c == '"') {
-      // VALUE'AB' becomes two words, VALUE and the literal; in X'0F' the prefix stays in word_ and
-      // the line number it set is kept.
-      if (!isLiteralPrefix(word_)) endWord();
-      if (word_.empty()) wordLine_ = lineNo;
-      word_.push_back(c);
-      inLiteral_ = true;
-      wordIsLiteral_ = true;
-      quote_ = c;
-    } else {
-      if (isControl(c)) markUnreadable();
-      if (word_.empty()) wordLine_ = lineNo;
-      word_.push_back(c);
-    }
-    ++p;
+        break;
+      case PieceKind::kQuote:
+        // VALUE'AB' becomes two words, VALUE and the literal; in X'0F' the prefix stays in word_
+        // and the line number it set is kept.
+        if (!isLiteralPrefix(word_)) endWord();
+        if (word_.empty()) wordLine_ = lineNo;
+        quote_ = chars.front();
+        word_.push_back(quote_);
+        inLiteral_ = true;
+        wordIsLiteral_ = true;
+        break;
+      case PieceKind::kWord:
+        // Whatever stood before this piece has ended its own word, so word_ is empty here.
+        if (hasControlCharacter(chars)) markUnreadable();
+        wordLine_ = lineNo;
+        word_.assign(chars);
+        break;
+    }
   }
 }
 
@@ -245,6 +313,7 @@
     inLiteral_ = false;
     markUnreadable();
   }
+  // Takes the last word, or a literal that still waits because it ends in column 72.
   endWord();
   endStatement(true);
   finished_ = true;
@@ -255,22 +324,9 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const char c = text[i];
-    if (c == '\'' || c == '"') {
-      // Pass over the literal; a doubled quote stands for itself.
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (text[j] == c) {
-          if (j + 1 < n && text[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      if (j >= n) return std::nullopt;
-      i = j + 1;
+    if (isQuote(text[i])) {
+      // Pass over the literal. An unclosed one runs to the end of the text and so ends the search.
+      i = literalRun(text, i + 1, text[i]).end;
       continue;
     }
     // For PIC in "05 A-PIC PIC X" position 5 is refused because a hyphen precedes it, and 9 is
